The user-folder tests for Windows answer every lookup of the application-data folder with `AppData\Roaming` inside the user's profile. Windows can redirect that folder to a place outside the profile. Code that took the profile and appended the usual subfolders itself would get the same answer here, and on such a machine it would store the user's data in the wrong place.

Please cover a redirected application-data folder whose path contains the non-ANSI user name. The data and log folders should follow it, downloads should stay in the profile, and a saved trust list should be written there and load again.

`ProfileFolders` stands in for the shell in these tests. For `CSIDL_PROFILE` it returns `profile`, and for `CSIDL_APPDATA` it returns `profile / L"AppData" / L"Roaming"`. The second answer is therefore always computable from the first. On a real machine the two are independent, because an administrator can redirect the roaming application-data folder to another drive or a share while the profile stays where it is.

That dependence hides a class of mistake. Suppose the profile is `T\Jürgen 用户`, where `T` is the temporary folder. An implementation that asks for `CSIDL_APPDATA` gets `T\Jürgen 用户\AppData\Roaming`, and one that asks for `CSIDL_PROFILE` and appends the two components itself arrives at the same path. No expectation built on the present lookup can separate them. `AppDataFolder` is declared as working under the folders that the lookup names, so I expect it to ask for the right one, but nothing pins that down.

The lookup is a plain function pointer, `HRESULT (*)(int, wchar_t*)`, so it cannot be a lambda that captures a per-test path. The file already deals with this by keeping `profile` at namespace scope, and I follow that with a second variable, `app_data`. Writing a second lookup function for the redirected case is the alternative, but it would repeat the `MAX_PATH` check and the copy into the buffer just to change one path. With the variable, `ProfileFolders` keeps its shape and its `CSIDL_APPDATA` branch simply returns `app_data`.

`SetUp` assigns `app_data` the usual location inside the profile and creates it, so a test that does not redirect gets the same answer from the lookup as today. `TearDown` clears both variables, so no test inherits a path from the one before. Redirection is a small fixture method, `RedirectAppData`, which points `app_data` at `Redirected\Jürgen 用户` under the same temporary folder and creates that directory. Keeping the user name in the redirected path matters, because a redirected folder is commonly named after its user, and the conversion to the ANSI code page must not creep in there either. `TempFolder` removes everything beneath it, so no extra cleanup is needed.

With the redirect in place the two implementations part. The correct one gets `T\Redirected\Jürgen 用户` and puts its own folder directly below it. The one that builds on the profile still ends up in `T\Jürgen 用户\AppData\Roaming`. The folder test therefore compares the parent of `AppDataFolder(ProfileFolders)` with `app_data`, and it expects `AppLogFolder` to be `logs` within the data folder and to exist as a directory. It also expects the parent of `DownloadFolder` to remain `profile / L"Downloads"`, since moving application data says nothing about downloads.

A correct return value could still come with a stray directory created in the old place. `SetUp` creates `AppData\Roaming` empty, so both new tests end by checking that it is still empty. That is a cheap check, and it catches a write to the wrong location as well as a wrong lookup.

The second test goes through `TrustStore`, because the trust list is the data whose misplacement would hurt most: the host would forget its paired devices. One store trusts `id-1` and saves, then a second store built from the same environment loads and must report `id-1` as trusted. Looking for `trusted_devices.json` inside the data folder shows that the round trip went through the redirected location. The environment leaves `write_file` at its default, `WriteWholeFile`, and leaves `code_issued` empty, as its declaration allows. The test does not issue a pairing code, because `TheTrustFileAndThePairingCodeSurviveARestart` already compares the saved code.

One constraint is ordering. `RedirectAppData` has to run before a test first asks for a folder, otherwise the data folder may already have been created inside the profile and the emptiness check would fail for the wrong reason. Both tests call it first, and a comment on the method states the rule. The redirected path also has to fit the `MAX_PATH` check in `ProfileFolders`; its fixed part is shorter than the usual path's, so it adds no new risk.

@@ -24,15 +24,17 @@
 // A user whose name the ANSI code page cannot spell: "Jürgen 用户".
 constexpr char kUserName[] = "J\xC3\xBCrgen \xE7\x94\xA8\xE6\x88\xB7";
 
-// The shell's folders of that user, under a temporary folder.
+// The shell's folders of that user, under a temporary folder. The application-data folder
+// is inside the profile unless a test redirects it, as an administrator can.
 std::filesystem::path profile;
+std::filesystem::path app_data;
 
 HRESULT ProfileFolders(int csidl, wchar_t* path) {
   std::filesystem::path folder;
   if (csidl == CSIDL_PROFILE) {
     folder = profile;
   } else if (csidl == CSIDL_APPDATA) {
-    folder = profile / L"AppData" / L"Roaming";
+    folder = app_data;
   } else {
     return E_INVALIDARG;
   }
@@ -54,10 +56,21 @@
  protected:
   void SetUp() override {
     profile = temp_ / PathFromUtf8(kUserName);
-    std::filesystem::create_directories(profile / L"AppData" / L"Roaming");
+    app_data = profile / L"AppData" / L"Roaming";
+    std::filesystem::create_directories(app_data);
     std::filesystem::create_directories(profile / L"Downloads");
   }
-  void TearDown() override { profile.clear(); }
+  void TearDown() override {
+    profile.clear();
+    app_data.clear();
+  }
+
+  // Moves the application-data folder out of the profile; to be called before the test
+  // asks for any folder.
+  void RedirectAppData() {
+    app_data = temp_ / L"Redirected" / PathFromUtf8(kUserName);
+    std::filesystem::create_directories(app_data);
+  }
 
   TempFolder temp_{"orvane-profile"};
 };
@@ -120,6 +133,39 @@
             code);
 }
 
+TEST_F(UserFoldersWinTest, ARedirectedAppDataFolderIsFollowed) {
+  RedirectAppData();
+  const std::filesystem::path data = AppDataFolder(ProfileFolders);
+  EXPECT_EQ(data.parent_path(), app_data);
+  EXPECT_EQ(AppLogFolder(ProfileFolders), data / L"logs");
+  EXPECT_TRUE(std::filesystem::is_directory(data / L"logs")) << Utf8FromPath(data);
+  EXPECT_EQ(DownloadFolder(ProfileFolders).parent_path(), profile / L"Downloads");
+  EXPECT_TRUE(std::filesystem::is_empty(profile / L"AppData" / L"Roaming"));
+}
+
+TEST_F(UserFoldersWinTest, TheTrustFileIsKeptInARedirectedAppDataFolder) {
+  RedirectAppData();
+  TrustStoreEnvironment environment;
+  environment.folder = [] { return AppDataFolder(ProfileFolders); };
+  environment.tick_ms = [] { return uint64_t{0}; };
+  environment.now = [] { return LocalTime{2026, 3, 4, 10, 0, 0, 0}; };
+  environment.random = [](std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), uint8_t{7});
+    return true;
+  };
+  TrustStore store(environment);
+  ASSERT_TRUE(store.Load());
+  store.TrustDevice("id-1", kUserName);
+  ASSERT_TRUE(store.Save());
+  TrustStore reloaded(environment);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_TRUE(reloaded.IsTrusted("id-1"));
+  const std::filesystem::path data = AppDataFolder(ProfileFolders);
+  EXPECT_EQ(data.parent_path(), app_data);
+  EXPECT_TRUE(std::filesystem::exists(data / L"trusted_devices.json"));
+  EXPECT_TRUE(std::filesystem::is_empty(profile / L"AppData" / L"Roaming"));
+}
+
 // The name the client sends is UTF-8; the file must carry the same letters.
 TEST_F(UserFoldersWinTest, AReceivedFileKeepsItsNameAndResumes) {
   const std::string name = std::string(kUserName) + ".txt";
